Preview ages do not follow what selecting a variant set in full shows. Giving a set another animation, or switching its animations between starting together and starting in turn, leaves its preview counted as fresh. A second viewpoint, or target node names kept while `inclNodes` is off, makes it stale although the picture stays right. Animations should count, with their order mattering only when several start in turn, and the turn reached should not count. Of the viewpoints only the first should count, and target nodes only with `inclNodes`. Otherwise people retake good pictures and keep outdated ones.

`presentOf` builds the bytes that stand for a picture of a set, and the MD5 of those bytes is the fingerprint. A preview is stale when its bytes were filed and none of their fingerprints matches. Whatever `presentOf` writes can therefore make a preview stale, and whatever it leaves out can never do so. The choice of fields is the whole policy, and for the set's own settings it is made in one line that streams `viewpoints.list()`, `script`, `targetNodeNames.list()` and `inclNodes`, followed by the clipping script.

That line does not agree with what a selection does. A full selection applies the script and the clipping, and it also starts the set's animations. The fingerprint has the first two and lacks the third. In the other direction, selecting a set moves to its first viewpoint only, while the fingerprint takes the complete list. Target node names are used by a selection only when `inclNodes` is set, yet they are written in either case.

The gap with animations is the more harmful one, because it hides an outdated picture. Take a set whose animations are "door", with a preview just filed. If "lid" is added, the present bytes are the same as before, so the fingerprint matches and the preview counts as fresh. With the new lines the bytes go from false and the list "door" to false and the list "door", "lid". The hashes differ, so the preview is stale.

The viewpoints show the opposite error. With "front" as the only viewpoint when the preview is made, adding "rear" changes the streamed list today and makes the preview stale, although a selection still goes to "front". The new lines write false, for "there is a viewpoint", and then "front" in both cases, so the preview stays fresh. If "front" is then removed, "rear" becomes the first one, the bytes change, and the preview is rightly stale.

Streaming `animations.list()` next to the other lists would be the shortest way, but it would bring the same kind of false alarm with it. Clips that start together have no meaningful order, so I sort the names in that case, and moving "lid" before "door" changes nothing. When the clips start in turn, the order decides which one comes next, so there the list is written as it stands. The flag itself also goes into the bytes, because several clips at once and one of them at a time give different pictures.

The flag needs one refinement. With no clip or a single clip, `sequentialAnimation` makes no difference, since the same clip starts every time. I therefore treat the clips as taking turns only if the flag is set and there is more than one name. Switching the flag on a set with just "door" writes false and "door" both before and after. With "door" and "lid" the first value changes from false to true, and the preview becomes stale.

I leave `animationIndex` out on purpose. It says which clip starts next when they start in turn, so a full selection moves it on. If it were in the fingerprint, selecting such a set would be enough to make its preview stale without anybody having edited it. The price is that the age cannot tell which clip of the sequence a picture shows. I accept that, because the set is unchanged and any of its clips is a fair picture of it, and a comment in `writeAnimations` says so.

For the target nodes I write `inclNodes` first and the names only after a true. Without the flag the names are just a record of the last capture. Switching the flag still changes the bytes, as it does today, and with the flag on a different list of names still makes the preview stale. I keep the order of the names as it is, because nothing here tells me that showing nodes is independent of order. The viewpoint gets a similar leading value, since `front()` must not be called on an empty list and an empty name is a legal name. "No viewpoint" and "a viewpoint with an empty name" thus stay distinct.

The layout of the bytes changes for every set, even for one without animations. That should be harmless, because the class remembers only previews made since the scene was opened, so no fingerprint from an older layout can be compared with a new one. The gallery bar sums up `isStale` over the sets and treats a stale preview like a missing one, so its count and its choice of sets follow without any change there.

Answers stay cached by set name until `look()`, so a change to the animations shows only after that call. The host is told to call it whenever sets may have changed, and it probably does so after animation edits as well, but that still has to be checked. The same goes for a first viewpoint that no longer exists: I rely on the rule that a selection moves to the first one, and do not look for a later one that might stand in.

A test should file a preview, change one thing, call `look()` and ask again. Adding a clip should give stale, and so should switching two clips to start in turn or reordering them while they do. Reordering clips that start together, raising `animationIndex`, adding a second viewpoint and adding a target node without `inclNodes` should all give fresh. Replacing the first viewpoint and adding a target node with `inclNodes` set should still give stale.

@@ -5,15 +5,22 @@
  * those bytes were filed and none of their fingerprints matches, so previews that were never filed
  * are never stale. Answers are cached by set name until look(), which also drops the cached
  * surroundings.
+ *
+ * Of the set's own settings the fingerprint holds what selecting the set in full brings to the
+ * picture: the first viewpoint, the target nodes if inclNodes is set, the script, the animations
+ * and the clipping. Settings that such a selection does not use are left out, so that changing
+ * them keeps the preview.
  */
 #include "qxPreviewAge.h"
 
+#include "qxUniqueNames.h"
 #include "qxVariant.h"
 #include "qxVariantKinds.h"
 #include "qxVariantSet.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +44,38 @@
 void writeClipping(QDataStream &stream, const qxAnalyzerVariant &clipping)
 {
     stream << QByteArray::fromStdString(clipping.script());
+}
+
+/// The first viewpoint alone: selecting a set moves to no other.
+void writeViewpoint(QDataStream &stream, const qxUniqueNames &viewpoints)
+{
+    // An empty name is one like any other, so having no viewpoint is written separately.
+    stream << viewpoints.empty();
+    if (!viewpoints.empty())
+        stream << viewpoints.front();
+}
+
+/// The nodes that selecting the set shows first.
+void writeTargetNodes(QDataStream &stream, const qxVariantSet &set)
+{
+    // Without inclNodes the names only record the last capture.
+    stream << set.inclNodes;
+    if (set.inclNodes)
+        stream << set.targetNodeNames.list();
+}
+
+/// The clips that selecting the set in full starts.
+void writeAnimations(QDataStream &stream, const qxVariantSet &set)
+{
+    QStringList names = set.animations.list();
+    // A single clip starts every time, whatever the flag says.
+    const bool inTurn = set.sequentialAnimation && names.size() > 1;
+    // The order matters only to clips that start one after the other.
+    if (!inTurn)
+        names.sort();
+    // animationIndex is left out: it moves on with full selections, and selecting a set must not
+    // make its preview stale. Which clip of a sequence the picture shows is therefore not known.
+    stream << inTurn << names;
 }
 
 } // namespace
@@ -77,7 +116,8 @@
     look();
 }
 
-/// What a picture of the set would be made of now.
+/// What a picture of the set would be made of now, were the set selected in full. Only compared
+/// with other results of this session, so what is written, and in which order, may change.
 QByteArray qxPreviewAge::presentOf(const qxVariantSet &set) const
 {
     QByteArray bytes;
@@ -89,7 +129,10 @@
             writeVariant(stream, *kind, entry.variant);
         }
     }
-    stream << set.viewpoints.list() << set.script << set.targetNodeNames.list() << set.inclNodes;
+    writeViewpoint(stream, set.viewpoints);
+    writeTargetNodes(stream, set);
+    stream << set.script;
+    writeAnimations(stream, set);
     writeClipping(stream, set.analyzer);
     return shortened(bytes);
 }
